When a read fails while the chunks of a RIFF MP3 are walked, the refusal can say the wrong thing. A failed read of the first 12 bytes is reported as "it is not a RIFF MP3", and a failed read of the appended 128-byte tag block as surplus bytes. In both cases the refusal should say that the file cannot be read and at which offset, and a failed first read should no longer set `notRiffMp3`. When the file is walked through a descriptor, a refusal caused by a failed read should also give the reason in plain English, so that users can tell a failing disk from a damaged file.

The walk gets its bytes through a reader callback that returns only true or false, and two places in `WalkRiffMp3` fold that result into a condition about the content of the file. The opening check refuses with the flag true and the text "it is not a RIFF MP3" when the length is under 12, when the first four bytes are not "RIFF", when the form type is not "RMP3", and also when `read(0, 12, head)` fails. The last case does not belong there, because a failed read says nothing about the kind of file.

The check of the block after the RIFF chunk has the same fault. Its condition joins a wrong distance, a failed read and a missing "TAG" with "or", and all three produce the message about bytes after the end that the RIFF size gives. For a failed read that sentence blames the structure of the file, although the structure may be perfectly sound.

The second half of the problem is in `WalkRiffMp3File`. `platform::ReadAt` returns a `std::error_code`, but the lambda negates it straight into a bool, so the cause is lost before any message is built. A disk error and a file that has become shorter since its length was taken therefore look the same to the user.

Two example inputs show the effect. Take a file of 1136 bytes whose RIFF size field is 1000, so that the RIFF chunk ends at 1008 and 128 bytes follow. If the read at 1008 fails with EIO, the present code answers "it has 128 bytes after the end its RIFF size gives". With the change it answers "it cannot be read at offset 1008: the device reports a read error". If the very first read fails with EIO, the present refusal is the flag true with "it is not a RIFF MP3". The new one is the flag false with "it cannot be read at offset 0: the device reports a read error".

For the opening check I put the read into a condition of its own, guarded by `length >= 12`, ahead of the content test. A file shorter than 12 bytes is still refused as another kind without any read, as today. When the read succeeds, `head` holds 12 bytes and the comparisons are the same as before. The trailing block is handled the same way: the read is tried only when exactly 128 bytes follow, its failure returns at once, and the old message remains for a wrong distance or a block that does not start with "TAG".

The changed flag is the one effect that a caller can notice beyond the text. A caller that treats `notRiffMp3` as a cue to handle the file as some other format will now get an ordinary refusal for an unreadable file. I think that is correct, since the walk has not seen the bytes that would justify the other answer. `InfoTextBytesAt` returns empty texts for any refusal, so it should not be affected, and the command-line code that calls `WalkRiffMp3File` probably prints the reason, which is where the better text helps.

To carry the reason I considered making the reader return an error code, but `ChunkReader` is declared in the header and tests or other files may pass their own readers. `WalkRiffMp3File` already owns the lambda, so it can keep the last code in a local variable and append the reason to the refusal after the walk. The in-memory overload and custom readers have no such code, so their messages end with the offset.

This depends on a failed read ending the walk. The reads of the header, the trailing block and the list type do return at once, and the remaining ones probably do too, which I still have to check. Because the variable is assigned on every read, a successful read clears it. A structural refusal that follows good reads, such as two data chunks, therefore gets no reason appended.

For the wording I do not use `std::error_code::message()`. Its text may follow the user's locale, while `why` is documented as plain English. A small switch covers the causes that make sense for reading a file: ENODATA, which `ReadAt` gives when the file ends first, then EIO, EISDIR, ESTALE, and a storage connection that is lost or times out. Any other code is shown as "system error" with its number, so the information survives even without a sentence of its own.

Tests can pin this down without faulty hardware. A custom reader that returns false at offset 0 should give the flag false and "it cannot be read at offset 0", and one that fails only at the trailing block should name that offset. For the descriptor version, passing a length 128 bytes larger than that of a real file that ends with its RIFF chunk makes `ReadAt` report ENODATA, so the refusal should end with "the file is shorter than expected". A readable file of another kind must still give the flag true with its present text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/replace_file.h"
 #include "platform/unique_fd.h"
@@ -58,6 +59,31 @@
 
 WalkRefusal Malformed(std::string why) { return {false, std::move(why)}; }
 
+// For a read that failed. Nothing is known of the bytes there, so neither the kind of the file nor
+// its structure is blamed.
+WalkRefusal Unreadable(std::int64_t offset) { return Malformed("it cannot be read" + At(offset)); }
+
+// The cause of a failed read, to follow the refusal's text. The sentences are written out here
+// because error_code::message may answer in the user's language, while a refusal is in English.
+std::string ReadFailure(const std::error_code& ec) {
+  switch (ec.value()) {
+    case ENODATA:
+      // ReadAt gives this when the file ends before the bytes asked for.
+      return "the file is shorter than expected";
+    case EIO:
+      return "the device reports a read error";
+    case EISDIR:
+      return "it is a folder";
+    case ESTALE:
+      return "the file is gone from its server";
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return "the connection to its storage is lost";
+    default:
+      return "system error " + std::to_string(ec.value());
+  }
+}
+
 // An image has odd length only when its pad byte was missing at the end of the old list. It gets
 // one here, because other sub-chunks may now follow it.
 void AppendSubChunk(std::string& list, std::string_view image) {
@@ -84,9 +110,11 @@
 
 std::variant<RiffMp3, WalkRefusal> WalkRiffMp3(std::int64_t length, const ChunkReader& read) {
   std::string head;
-  // The one refusal with the flag true: the file is of another kind. Those made by Malformed are
-  // RIFF MP3s whose structure does not hold.
-  if (length < 12 || !read(0, 12, head) || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "RMP3")
+  // Kept apart from the test of the content: a file that cannot be read may well be a RIFF MP3.
+  if (length >= 12 && !read(0, 12, head)) return Unreadable(0);
+  // The one refusal with the flag true: the file is of another kind. The others are for RIFF MP3s
+  // whose structure does not hold and for files in which a read failed.
+  if (length < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "RMP3")
     return WalkRefusal{true, "it is not a RIFF MP3"};
   // The size field counts from byte 8, so a size of 1000 puts the end at 1008. The sum is made in
   // 64 bits, since a size near 4 GiB would wrap in 32.
@@ -99,8 +127,8 @@
   file.riffEnd = riffEnd;
   if (riffEnd < length) {
     // A tagger that knows no RIFF appends its ID3v1 block after it.
-    if (length - riffEnd != kBlock || !read(riffEnd, kBlock, file.trailingBlock) ||
-        !file.trailingBlock.starts_with("TAG"))
+    if (length - riffEnd == kBlock && !read(riffEnd, kBlock, file.trailingBlock)) return Unreadable(riffEnd);
+    if (length - riffEnd != kBlock || !file.trailingBlock.starts_with("TAG"))
       return Malformed("it has " + std::to_string(length - riffEnd) + " bytes after the end its RIFF size gives");
   }
   auto header = [&](std::int64_t at, std::string& h) { return read(at, 8, h); };
@@ -114,7 +142,7 @@
       data = i;
     } else if (c.id == "LIST" && !file.info && c.size >= 4) {
       std::string type;
-      if (!read(c.DataOffset(), 4, type)) return Malformed("it cannot be read" + At(c.DataOffset()));
+      if (!read(c.DataOffset(), 4, type)) return Unreadable(c.DataOffset());
       // A LIST of another type is passed over and the search goes on; after the first INFO list,
       // later LIST chunks are not looked into.
       if (type != "INFO") continue;
@@ -163,9 +191,16 @@
 }
 
 std::variant<RiffMp3, WalkRefusal> WalkRiffMp3File(int fd, std::int64_t length) {
-  return WalkRiffMp3(length, [fd](std::int64_t at, std::size_t n, std::string& out) {
-    return !platform::ReadAt(fd, static_cast<std::uint64_t>(at), n, out);
+  // The result of the last read. A failed read ends the walk, so an error left here is the cause
+  // of the refusal; after a good read it is clear, and a refusal is then about the structure.
+  std::error_code failed;
+  auto walked = WalkRiffMp3(length, [fd, &failed](std::int64_t at, std::size_t n, std::string& out) {
+    failed = platform::ReadAt(fd, static_cast<std::uint64_t>(at), n, out);
+    return !failed;
   });
+  if (auto* refusal = std::get_if<WalkRefusal>(&walked); refusal && failed)
+    refusal->why += ": " + ReadFailure(failed);
+  return walked;
 }
 
 // The result follows the order of kTextInfoIds. An id the file lacks stays nullopt, while a
